The published agenda feed doesn't tell calendar applications which time zone the organization works in, or how often the feed is worth reading again. Each application guesses both, so a mission moved in the planning may reach a subscriber much later than it should. The feed should state the organization's zone, using the default zone when the stored one is empty or unknown, and suggest a reading interval of one hour. An empty feed should carry both too. The events, their titles, the calendar's name and the answers about the link stay as they are.

The head of the calendar that write_calendar() builds says little to the application reading it. It has a product identifier and a display name, which goes out as X-WR-CALNAME, and then the loop over the missions begins. Nothing there names a zone, and nothing suggests when to come back. Both matter for a calendar that people subscribe to, as opposed to one they import once.

The interval is the more noticeable gap. A subscription is only as fresh as its last reading, and without a hint the application falls back on its own schedule, which can be many hours long. If the owner moves a mission from the morning to the afternoon, the subscriber may keep seeing the morning. The usual hint for this is X-PUBLISHED-TTL with an iCalendar duration as its value. Applications are free to ignore it, so it improves matters where it is honoured and costs nothing where it is not.

The zone is already known on the way to the text. published() reads it from the organization's row and builds a LocalZone from it, but the value stays inside the read callback and never reaches write_calendar(). X-WR-TIMEZONE is the widely used calendar-level property for it, and it belongs next to X-WR-CALNAME.

The stored name can't simply be copied out. LocalZone falls back to Europe/Paris when the name is empty or unknown, so copying the column could publish an empty or meaningless zone while the service itself works in Paris time. effective_time_zone() applies the same documented fallback and returns the name. I therefore resolve the name once, keep it with the feed, and build the LocalZone from that resolved name. The name in the text and the zone used for the day calculation then come from a single value.

Take an organization whose time_zone is America/Martinique. Today the head of its calendar has the X-WR-CALNAME line and no line about a zone or an interval. With the change it also has X-WR-TIMEZONE:America/Martinique and X-PUBLISHED-TTL:PT1H. For an organization whose stored zone is an empty string, the present text is just as silent, although LocalZone is already using Europe/Paris. The new text says X-WR-TIMEZONE:Europe/Paris, which matches what the service does.

For the interval I choose a fixed hour, written as PT1H in one named constant. A planning changes a few times a day at most, so an hour keeps subscribers reasonably current without inviting constant requests. I considered a longer interval when the feed holds no missions, but that is exactly when the first new mission should not be slow to appear. RFC 7986 also defines REFRESH-INTERVAL, but it requires a VALUE=DURATION parameter, which an extension property built from plain text does not carry by itself. X-PUBLISHED-TTL takes the bare duration and fits the way the calendar's name is already written.

Passing the zone along raises the question of write_calendar()'s parameters. It already takes the missions, the generic title and the titles flag separately, and the zone would be one more string beside the generic title, easy to swap by mistake without the compiler objecting. published() already gathers these values in a local struct Feed and unpacks it again at the call. Moving Feed to the anonymous namespace and giving it a time_zone member lets write_calendar() take the whole thing by const reference. That is a small rearrangement, and it keeps the new value from travelling by position.

Three extension properties would also mean repeating the same pair of calls, one to set the name and one to attach the property. A small helper, add_extension(), does both, and the existing display name goes through it as well, with its value untouched. The calendar takes ownership of each property there, as it does today. Both additions sit before the loop, so an empty calendar gets them too, and they stay under the libical lock that write_calendar() probably takes at its start, which still has to be checked.

The new zone line should not move any event. The planning stores instants, so timed events are probably written as absolute times, and whole-day missions as plain dates; X-WR-TIMEZONE only tells the reader which zone the calendar belongs to. The summary still picks the mission's own title or the generic one by the same flag. The route that serves the feed only receives text from published(), so its signature and the nullopt for a token without a feed don't change.

A test should publish a feed for an organization with a zone other than the default and look for that zone and for PT1H in the text. A second case should use an empty or unknown stored zone and expect Europe/Paris. A third should read a feed without missions and find both properties there. It is also worth checking that X-WR-CALNAME still appears exactly once, since it now goes through the shared helper.

@@ -55,8 +55,25 @@
   return t;
 }
 
-std::string write_calendar(const std::vector<FeedMission>& missions, const std::string& generic_title, bool show_titles,
-                           TimePoint now) {
+// What one reading of the store gives for a calendar.
+struct Feed {
+  std::vector<FeedMission> missions;
+  std::string generic_title;
+  bool show_titles = false;
+  std::string time_zone;  // a known zone's name, never empty
+};
+
+// How long a calendar application is asked to wait before it reads the feed again, as an iCalendar
+// duration. It is only a hint: each application remains free to keep its own schedule.
+constexpr const char* kReadAgainEvery = "PT1H";
+
+// Names an extension property and hands it over to the calendar, which frees it with itself.
+void add_extension(icalcomponent* calendar, const char* x_name, icalproperty* property) {
+  icalproperty_set_x_name(property, x_name);
+  icalcomponent_add_property(calendar, property);
+}
+
+std::string write_calendar(const Feed& feed, TimePoint now) {
   // The lock is declared before the calendar, so it is released last and still covers the freeing
   // of the libical objects.
   std::lock_guard lock(libical_mutex());
@@ -65,9 +82,13 @@
                           icalproperty_new_prodid("-//Pelmar//Planning//FR"), nullptr),
       &icalcomponent_free);
   auto* name = icalproperty_new_x("Pelmar");
-  icalproperty_set_x_name(name, "X-WR-CALNAME");
-  icalcomponent_add_property(calendar.get(), name);
-  for (const auto& m : missions) {
+  add_extension(calendar.get(), "X-WR-CALNAME", name);
+  // The zone the organization works in, for applications that show a calendar in its own zone.
+  add_extension(calendar.get(), "X-WR-TIMEZONE", icalproperty_new_x(feed.time_zone.c_str()));
+  // Written for an empty calendar too, so that its first mission doesn't wait for an
+  // application's own, often longer, interval.
+  add_extension(calendar.get(), "X-PUBLISHED-TTL", icalproperty_new_x(kReadAgainEvery));
+  for (const auto& m : feed.missions) {
     auto* event = icalcomponent_new_vevent();
     // The UID comes from the mission's id, so a calendar that reads the feed again updates the
     // event instead of adding another.
@@ -82,7 +103,8 @@
       // May.
       icalcomponent_add_property(event, icalproperty_new_dtend(date_value(*parse_day(m.last_day) + 1)));
     }
-    icalcomponent_add_property(event, icalproperty_new_summary((show_titles ? m.title : generic_title).c_str()));
+    const std::string& title = feed.show_titles ? m.title : feed.generic_title;
+    icalcomponent_add_property(event, icalproperty_new_summary(title.c_str()));
     // From here the calendar owns the event and frees it with itself, as it does the properties
     // added to it.
     icalcomponent_add_component(calendar.get(), event);
@@ -180,11 +202,6 @@
   // Anything but 32 lower-case hex digits is turned away before the store is queried.
   if (!is_link_token(token)) return std::nullopt;
   const auto now = s_.clock.now();
-  struct Feed {
-    std::vector<FeedMission> missions;
-    std::string generic_title;
-    bool show_titles = false;
-  };
   // An unknown token gives nothing, whereas a known feed without missions still gives a calendar,
   // just an empty one.
   const auto feed = s_.store.read([&](Db& db) -> std::optional<Feed> {
@@ -199,7 +216,10 @@
     std::optional<std::string> pack;
     if (!q.getColumn(2).isNull()) pack = q.getColumn(2).getString();
     f.generic_title = mission_words(pack).singular + " · Pelmar";
-    const LocalZone zone(q.getColumn(3).getString());
+    // The calendar names the zone that the days are counted in here, so an empty or unknown stored
+    // name is published as the default zone.
+    f.time_zone = effective_time_zone(q.getColumn(3).getString());
+    const LocalZone zone(f.time_zone);
     const int usual = load_planning_settings(db, organization_id).rules.default_duration_minutes;
 
     SQLite::Statement m(db,
@@ -225,7 +245,7 @@
     return f;
   });
   if (!feed) return std::nullopt;
-  return write_calendar(feed->missions, feed->generic_title, feed->show_titles, now);
+  return write_calendar(*feed, now);
 }
 
 }  // namespace pelmar
